The menu bar tests promise more than they check. The shortcut test looks only at the item whose key was typed, so a key that also sets off another item goes unnoticed. Close Window is tried with Settings alone in front, and the main menu is the only window checked for staying open. Nothing here checks that Escape spares the windows behind. Please have the tests fail when a shortcut triggers any other menu item, and when Close Window or Escape, used in Settings or Help, closes the other of those two or the main menu.

The comment at the top of the file sets the standard I want the tests to meet. It says that each shortcut must trigger its item once, and that Close Window and Escape must affect only the intended window. The word "only" is the hard part, because it is a statement about everything that must not react. The present checks mostly look at the one thing that should react, so they confirm the positive half and leave most of the negative half open.

In `shortcutTriggersItsItemOnce`, each pass of the loop finds one item, puts a `QSignalSpy` on its `triggered` signal, types the first key combination of its shortcut and requires `triggered.size() == 1`. The spy hears that single `QAction` and nothing else. If typing the key for GoTest1 also triggered GoTest2, the spy on GoTest1 would still hold one entry and the check would pass.

Two enabled actions that simply share a shortcut are not the case I worry about most. Qt treats such a key as ambiguous and triggers neither action normally, so the present count would already be 0 and the test would fail. What slips through is an item whose handling sets off a second item, or a key that the program forwards to another action by itself. The count of 11 open windows at the end might catch some of that, but it would not say which key was at fault.

The direct remedy is to listen to the whole bar. Before the loop I connect every item of the window's menus to a lambda that appends the item's "action" property to a list called `triggered`. Each pass clears that list, types the key and compares the joined names with the expected action name. For GoTest1, a correct program gives "GoTest1" and passes. A key that also reaches GoTest2 gives both names, such as "GoTest1, GoTest2", and an item triggered twice gives "GoTest1, GoTest1". Both differ from the expected "GoTest1" and fail.

I compare a joined string and not two lists because of the failure message. When two lists differ in length, `QCOMPARE` may report little more than their sizes, whereas the present `QVERIFY2` names the failing item. With strings, the message shows the expected action next to everything that actually ran. An empty string then means that the key reached no item at all.

A spy per item would also work, but it needs a container of spies and a second loop to inspect them after each key. One list filled by a lambda is shorter and keeps the order in which the items ran. The connections use a local `QObject` named `listener` as their context. It is declared after the list, so it is destroyed first, and no lambda can write to a list that is already gone, even when a failed check returns early.

The lambda reads the same "action" property that `learner::menuItem` uses to find an item, so the recorded names and the names in the loop come from one source. Collecting the items is a small job of its own, so it goes into a helper beside `itemsRead`. Separators come along with the other actions, which does no harm because a separator is not triggered by a key.

`closeItemClosesOnlyTheWindowInFront` has a similar gap. It opens the main menu and Settings, closes Settings once by Ctrl+W and once by the item in the main menu's bar, and then checks that Settings is gone and the main menu is visible. Settings is always the front window, and the main menu is the only one behind it. An implementation that always closed Settings, whatever stood in front, would pass. So would one that closed every window except the main menu.

Help is the natural partner for Settings. Its controller and the one for Settings both leave `windowShouldClose()` at the default, which allows closing, so neither raises a question that the test would have to answer. `AppDelegate` also holds them in separate members, so they can be on screen together. I therefore run the test for two rows, Settings over Help and Help over Settings, with the main menu open in both. Quiz windows would make a wider table, but they may bring alerts of their own, which is a separate subject.

Take the row with Help in front and the item picked from the main menu's bar. The present lines never set up this situation, so a program that wrongly closed Settings would go unseen. Under the new lines, `desk::windows(front)` must be empty for Help, `desk::windows(behind)` must still contain the very Settings window that was opened before, and the main menu must be visible. Reversing the two layouts in the other row means that a fixed choice of window cannot satisfy both.

I keep the loop over `byKey` inside the test and do not turn it into more rows. The second pass reopens the front window after it has been closed, and the present test covers that for Settings, so splitting the passes would quietly lose it. The main menu and the window behind are opened once before the loop, because they have to survive both passes. Waiting for the front window to be active stays necessary in each pass, since the item acts on the window in front and not on the one whose bar was used.

Escape deserves its own test over the same two rows. It opens the main menu, then the window behind, then the front one, and presses Escape in the front one. The window behind is a good witness because it closes on Escape too, so a key handled by more than one window would take it down. I then press Escape in that window as well, which shows that it was still usable and that the main menu outlives both.

For windows that may have been closed wrongly, I ask `desk::windows` whether it still contains the pointer and do not call `isVisible()` on it. A closed window may already be freed, and a failing test should report a failed check and not crash. The existing `isVisible()` check on the main menu in the close test stays as it is, because changing it would add nothing to the purpose here.

The rest is small. The spy's header is no longer needed once the list replaces it, and the opening comment should say that no other item and no window behind may react. The count of 11 windows after all ten shortcuts stays, since it checks what the items achieve and not which of them ran. I expect the program to satisfy all of this already, so the value lies in catching a later change to the shared menus or to the way windows close.

@@ -1,13 +1,12 @@
 /*
  * Checks the menu bar that the program's windows show. Every layout must carry the same four menus
  * with the very same item actions, and a screen reader must reach each window's own items. Each
- * shortcut must trigger its item once, and Close Window and Escape must affect only the intended
- * window. The tests drive windows through ProgramTest helpers such as openWindow and delegate_,
- * and through learner to type keys or pick items. itemsRead walks the accessibility tree and
- * flattens a menu bar into a list of names.
+ * shortcut must trigger its item once and no other item, and Close Window and Escape must affect
+ * only the intended window, not those behind it. The tests drive windows through ProgramTest
+ * helpers such as openWindow and delegate_, and through learner to type keys or pick items.
+ * itemsRead walks the accessibility tree and flattens a menu bar into a list of names.
  */
 #include <QAccessible>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "shell/help.h"
@@ -70,37 +69,50 @@
 
     void shortcutTriggersItsItemOnce() {
         platform::Window *window = openWindow(u"MainMenu"_s);
+        // Every item of the bar reports here, so that a key that reaches a second item is noticed.
+        QStringList triggered;
+        const QObject listener;
+        for (const QAction *item : itemsOf(*window)) {
+            connect(item, &QAction::triggered, &listener, [&triggered, item] {
+                triggered << item->property("action").toString();
+            });
+        }
         // These are ten menu items, and each is found by its action name and then triggered
         // through its own shortcut.
         for (const QString &action :
              {u"GoTest1"_s, u"GoTest2"_s, u"GoTest3"_s, u"GoTest4"_s, u"GoTest5"_s, u"GoTest6"_s,
               u"GoTest7"_s, u"GoMainMenu"_s, u"goPreferences"_s, u"ShowHelp"_s}) {
-            const QAction &item = learner::menuItem(window, action);
-            const QSignalSpy triggered(&item, &QAction::triggered);
+            triggered.clear();
             // Only the first key combination of the item's shortcut is typed.
-            learner::type(window, item.shortcut()[0]);
-            // The action name is the failure message, so a failing item names itself.
-            QVERIFY2(triggered.size() == 1, qUtf8Printable(action));
+            learner::type(window, learner::menuItem(window, action).shortcut()[0]);
+            // Joined, the names tell in a failure which items the key reached, and how often.
+            QCOMPARE(triggered.join(u", "_s), action);
         }
         // This is the number of windows left open once all ten items have run.
         QCOMPARE(openWindows().size(), 11);
     }
 
+    void closeItemClosesOnlyTheWindowInFront_data() { neighbourRows(); }
+
     void closeItemClosesOnlyTheWindowInFront() {
-        // The loop runs once with Ctrl+W typed in Settings and once with Close Window picked from
-        // the main menu's bar. Either way only Settings, which is in front, may close.
+        QFETCH(const QString, front);
+        QFETCH(const QString, behind);
+        const platform::Window *menu = openWindow(u"MainMenu"_s);
+        platform::Window *neighbour = openWindow(behind);
+        // The loop runs once with Ctrl+W typed in the front window and once with Close Window
+        // picked from the main menu's bar. Either way only the front window may close.
         for (const bool byKey : {true, false}) {
-            platform::Window *menu = openWindow(u"MainMenu"_s);
-            platform::Window *settings = openWindow(u"Settings"_s);
-            // Settings must be active before the key or the pick, because the item closes the
-            // window in front and not the one whose bar was used.
-            QVERIFY(QTest::qWaitForWindowActive(settings));
+            platform::Window *window = openWindow(front);
+            // It must be active before the key or the pick, because the item closes the window in
+            // front and not the one whose bar was used.
+            QVERIFY(QTest::qWaitForWindowActive(window));
             if (byKey) {
-                learner::type(settings, Qt::CTRL | Qt::Key_W);
+                learner::type(window, Qt::CTRL | Qt::Key_W);
             } else {
                 learner::pick(menu, u"closeWindow"_s);
             }
-            QCOMPARE(desk::windows(u"Settings"_s).size(), 0);
+            QCOMPARE(desk::windows(front).size(), 0);
+            QVERIFY(desk::windows(behind).contains(neighbour));
             QVERIFY(menu->isVisible());
         }
     }
@@ -119,7 +131,32 @@
         }
     }
 
+    void escapeLeavesTheWindowsBehindOpen_data() { neighbourRows(); }
+
+    void escapeLeavesTheWindowsBehindOpen() {
+        QFETCH(const QString, front);
+        QFETCH(const QString, behind);
+        platform::Window *menu = openWindow(u"MainMenu"_s);
+        platform::Window *neighbour = openWindow(behind);
+        learner::type(openWindow(front), Qt::Key_Escape);
+        QVERIFY(desk::windows(front).isEmpty());
+        QVERIFY(desk::windows(behind).contains(neighbour));
+        QVERIFY(desk::windows(u"MainMenu"_s).contains(menu));
+        // The window behind closes on Escape as well, but only once the key is pressed in it.
+        learner::type(neighbour, Qt::Key_Escape);
+        QVERIFY(desk::windows(behind).isEmpty());
+        QVERIFY(desk::windows(u"MainMenu"_s).contains(menu));
+    }
+
  private:
+    /// Adds a test row for each order of two windows that can be open side by side.
+    static void neighbourRows() {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("behind");
+        QTest::newRow("Settings over Help") << u"Settings"_s << u"Help"_s;
+        QTest::newRow("Help over Settings") << u"Help"_s << u"Settings"_s;
+    }
+
     static QStringList itemsRead(const platform::Window &window) {
         const QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(window.menuBar());
         QStringList names{bar->text(QAccessible::Name)};
@@ -141,6 +178,15 @@
         }
         return names;
     }
+
+    /// The items in all menus of the window's bar, separators included.
+    static QList<QAction *> itemsOf(const platform::Window &window) {
+        QList<QAction *> items;
+        for (const QAction *menu : window.menuBar()->actions()) {
+            items << menu->menu()->actions();
+        }
+        return items;
+    }
 };
 
 ZORVAN_TEST(tst_menubar)
